The cursor tests give poor diagnostics. A start position that the canvas cannot have, such as a cursor outside the view or a scroll past its limit, is accepted silently, and any failure then looks like a fault in the cursor move. A failing table case also reports its result as four bare numbers. A bad start should be reported as such, and a failing table case should say where it started and what its numbers mean.

The helper `at` takes a scroll and a layout position, subtracts one from the other and stores the result in `cnv` unchecked. Its comment says that layout minus scroll has to stay within 1-10 for rows and 1-30 for columns, but nothing enforces this. If someone mistypes a start as scroll row 5 with layout row 4, `at` stores `cur_row` as -1 and the move runs from there. Whatever comes out is compared with the expected position, so the person reading the failure suspects the move and not the start.

The comparison in the table loop has a related problem. `EXPECT_EQ(where(), c.to)` prints two arrays of four integers, and the trace adds the case name. The third and fourth numbers of `c.from` are layout coordinates, whereas those of `c.to` are window coordinates, so the reader has to remember which is which and look up the start. For a start of {5, 0, 8, 1} and an expected {5, 0, 2, 1}, a wrong result shows just the two arrays today. With the new text the failure also says "from scroll (5, 0), layout (8, 1)" and labels the expected and actual positions with "window", together with the `wrap` and `wp` values that the case sets.

I put the start check inside `at`, because it already owns the rule and every caller then gets it. The limits come from `cnv` and not from the literals 10 and 30, since a test may set up a canvas of another size. The scroll has to lie between 0 and rows minus visible rows, and likewise for columns. The window position has to lie between 1 and the visible size. Together these two conditions also keep the layout position inside the layout, so no third check is needed. With the canvas of 40 by 100 seen through 10 by 30, scroll row 31 is refused and 30 is accepted. Layout row 4 under scroll row 5 is reported as window row -1, outside 1-10.

Throwing from `at` would be shorter, but it would end the whole table at the first mistyped case. A fatal assertion would return from `at` alone and tell its caller nothing directly. I therefore record a non-fatal failure and return `false`, which lets the loop skip that one case and carry on with the rest. A caller that ignores the result still compiles and its test still fails, with the message about the start coming first. On a refused start `cnv` keeps its previous position, so an impossible cursor never reaches the painter through this helper.

The comparison itself stays as strict as it is, and valid starts store the same four values as before. What needs pinning down is that the starts in use satisfy the limits, including those exactly on them, such as window row 10 or scroll column 70. The inclusive comparisons accept these.

@@ -19,15 +19,37 @@
         // limits recur in the cases below.
         paint_canvas(40, 100, 10, 30);
     }
-    // Cursor at layout (row, col) with the view scrolled by (srow, scol).
-    static void at(int srow, int scol, int row, int col)
+    // A position for a failure message; unit names what its row and column count in.
+    static std::string place(const std::array<int, 4> &p, const char *unit)
     {
+        return "scroll (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + "), " + unit + " (" +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    }
+    // Cursor at layout (row, col) with the view scrolled by (srow, scol). A start that the canvas
+    // cannot have is a mistake in the test: it is reported, and cnv is left alone; then false.
+    static bool at(int srow, int scol, int row, int col)
+    {
+        const int max_srow = cnv.rows - cnv.view_rows;
+        const int max_scol = cnv.width - cnv.view_cols;
+        if (srow < 0 || srow > max_srow || scol < 0 || scol > max_scol) {
+            ADD_FAILURE() << "bad start: scroll (" << srow << ", " << scol << ") is outside rows 0-" << max_srow
+                          << ", columns 0-" << max_scol;
+            return false;
+        }
         // The cursor is kept relative to the window, so layout minus scroll has to stay within
-        // 1-10 for rows and 1-30 for columns.
+        // the view.
+        const int wrow = row - srow;
+        const int wcol = col - scol;
+        if (wrow < 1 || wrow > cnv.view_rows || wcol < 1 || wcol > cnv.view_cols) {
+            ADD_FAILURE() << "bad start: window (" << wrow << ", " << wcol << ") is outside rows 1-" << cnv.view_rows
+                          << ", columns 1-" << cnv.view_cols;
+            return false;
+        }
         cnv.scroll_row = static_cast<std::int16_t>(srow);
         cnv.scroll_col = static_cast<std::int16_t>(scol);
-        cnv.cur_row = static_cast<std::int16_t>(row - srow);
-        cnv.cur_col = static_cast<std::int16_t>(col - scol);
+        cnv.cur_row = static_cast<std::int16_t>(wrow);
+        cnv.cur_col = static_cast<std::int16_t>(wcol);
+        return true;
     }
     static std::array<int, 4> where() { return {cnv.scroll_row, cnv.scroll_col, cnv.cur_row, cnv.cur_col}; }
 };
@@ -91,9 +113,11 @@
         // wrap is on: without Wrap, Right at the last column stays put even with wp at 1.
         cnv.wrap = static_cast<std::int16_t>(c.wrap);
         cnv.wp = static_cast<std::int16_t>(c.wp);
-        at(c.from[0], c.from[1], c.from[2], c.from[3]);
+        if (!at(c.from[0], c.from[1], c.from[2], c.from[3])) continue;
         c.move();
-        EXPECT_EQ(where(), c.to);
+        const auto got = where();
+        EXPECT_EQ(got, c.to) << "from " << place(c.from, "layout") << " with wrap " << c.wrap << ", wp " << c.wp
+                             << "\nexpected " << place(c.to, "window") << "\ngot " << place(got, "window");
     }
 }
 
